The tests for the name hierarchy, the critical section wrapper and the MCI player mostly stop once an object has been detached, deleted or closed. A detached node, a deleted section or a closed player that could not be put to use again would pass unnoticed. Please extend these tests to a second use: a detached node that becomes the parent of its former ancestor, a section that is initialised again after deletion, and a player that gets a new alias after closing. The tests must still pass on machines without a usable sound device.

These tests follow each object through one life and then stop at the call that ends it. For the node, that call is `c.SetParent(nullptr)`, and only its return value is checked. For the section it is `section.Delete()`, followed by one look at the state. For the player it is the last `player.Close()`, followed by checks that the device id is 0 and the alias is null. What happens when the same object is used again is left open, although the interfaces of all three allow it.

The node shows the gap best. If `SetParent(nullptr)` returned true but left the old link in place, `EXPECT_TRUE(c.SetParent(nullptr))` would still pass. With the new checks, `c.GetParent()` has to be null and `c.GetPath(text, 128)` has to give an empty string. A link that was kept would give "A : B" at that point, so the test would fail. `text` still holds the full name of `c` from an earlier check, so the empty result cannot be a leftover either.

Detaching `c` also changes which links are legal, and that is worth pinning down because the loop rule depends on the current links. Just above, `a.SetParent(&c)` is refused because it would close a loop. With `c` detached, the same call has to succeed, and the path of `b`, whose parent is still `a`, becomes "C : A". The reverse also holds: `c.SetParent(&b)` was a valid link earlier in the test, but now it would close a loop and has to be refused, with `c` keeping its null parent. These two calls show that the check walks the present chain and does not remember an old answer.

The order of destruction needs some care here. The nodes are local objects and `c` is declared after `a`, so `c` is destroyed first, and a link from `a` to `c` would then point to a dead object. The destructor probably never follows the parent link, but the test should not depend on that. I therefore detach `a` again and use that step as one more check: the path of `b` shrinks from "C : A" to "A".

For the critical section, the header documents the transitions: `Initialize` goes from 0 to 1, `Enter` from 1 to 2, `Leave` back to 1, and `Delete` from 1 to 0, while `Enter` does nothing in any other state. After `Delete` I call `Enter` once and expect `NotInitialized`, because a deleted section should behave like one that was never initialised. Then a second round reads the state after each call and expects `Ready`, `Entered`, `Ready` and `NotInitialized`. I considered starting a second thread for this round as well, but the thread above already covers the release of the section, and what is missing here is the return to a usable state.

The player needs a weaker expectation, because opening a wave file depends on the machine. After the final `Close` the alias is null, so `OpenFile` has to return 0. The file `a.wav` has been written by then, so a missing file cannot explain that refusal. On a machine without a sound device the open would fail in any case, so this check has its full force only where a device works, but it is correct on both.

After that, `SetAlias(L"vm_Test2")` has to return 1 and `GetAlias` has to give the same text. I choose this alias because the interface permits letters, digits and "_", and this name uses all three kinds. The second open is conditional: if it succeeds, the device id must not be 0, and if it fails, the test continues. Either way `Close` follows, and the id and the alias must be back at 0 and null.

I keep these steps inside the existing tests and do not write separate ones, because they rest on the state that the earlier calls leave: a chain that was linked, a section that was held, a player that may have played. A fresh object would not show that this history is cleared. The comment at the top of the file should mention the second use, so that a reader does not take the steps after a detach, delete or close for repetition.

@@ -4,6 +4,8 @@
  * MCI. Each test builds its own objects, but inside a test the order of steps matters, because
  * later expectations rest on the state that earlier calls left. The player test accepts machines
  * with and without a usable sound or CD device and checks that the player ends closed either way.
+ * The nodes, the critical section and the player are also used a second time, after they were
+ * detached, deleted or closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     EXPECT_FALSE(a.SetParent(&c));  // would close a loop
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_TRUE(c.SetParent(nullptr));
+    // Detached, c has no ancestors left, so its path is empty again.
+    EXPECT_EQ(c.GetParent(), nullptr);
+    EXPECT_TRUE(c.GetPath(text, 128));
+    EXPECT_STREQ(text, L"");
+    // The link that would have closed a loop above is allowed now and puts c at the top.
+    EXPECT_TRUE(a.SetParent(&c));
+    EXPECT_EQ(a.GetParent(), &c);
+    EXPECT_TRUE(b.GetPath(text, 128));
+    EXPECT_STREQ(text, L"C : A");
+    EXPECT_FALSE(c.SetParent(&b));  // allowed before, would close a loop now
+    EXPECT_EQ(c.GetParent(), nullptr);
+    // c is destroyed before a, so a must not keep the link.
+    EXPECT_TRUE(a.SetParent(nullptr));
+    EXPECT_TRUE(b.GetPath(text, 128));
+    EXPECT_STREQ(text, L"A");
 
     std::wstring longName(80, L'n');
     // The 80 characters are cut to 64 and the call still reports success, so a caller can't tell
@@ -78,6 +95,18 @@
     // hang. The thread must also be finished before Delete, as it uses the section by address.
     ASSERT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
     CloseHandle(thread);
+    section.Delete();
+    EXPECT_EQ(section.GetState(), CCriticalSection::NotInitialized);
+    // A deleted section ignores Enter, like one that was never initialised.
+    section.Enter();
+    EXPECT_EQ(section.GetState(), CCriticalSection::NotInitialized);
+    // Initialize makes it usable again; the second round passes through every state.
+    section.Initialize();
+    EXPECT_EQ(section.GetState(), CCriticalSection::Ready);
+    section.Enter();
+    EXPECT_EQ(section.GetState(), CCriticalSection::Entered);
+    section.Leave();
+    EXPECT_EQ(section.GetState(), CCriticalSection::Ready);
     section.Delete();
     EXPECT_EQ(section.GetState(), CCriticalSection::NotInitialized);
 
@@ -147,4 +176,18 @@
     player.Close();
     EXPECT_EQ(player.GetDeviceId(), 0u);
     EXPECT_EQ(player.GetAlias(), nullptr);
+
+    // Without an alias the player refuses to open. The file exists by now, so a missing file
+    // can't be the reason.
+    EXPECT_EQ(player.OpenFile(folder.File(L"a.wav").c_str(), CMciPlayer::WaveAudio), 0);
+    EXPECT_EQ(player.GetDeviceId(), 0u);
+    // A closed player takes a new alias. Opening again may or may not succeed, as above.
+    ASSERT_EQ(player.SetAlias(L"vm_Test2"), 1);
+    EXPECT_STREQ(player.GetAlias(), L"vm_Test2");
+    if (player.OpenFile(folder.File(L"a.wav").c_str(), CMciPlayer::WaveAudio)) {
+        EXPECT_NE(player.GetDeviceId(), 0u);
+    }
+    player.Close();
+    EXPECT_EQ(player.GetDeviceId(), 0u);
+    EXPECT_EQ(player.GetAlias(), nullptr);
 }
